The numeric scanner tests reach the short path for usual floating-point numbers only through ScanFPNum. That covers UTF-16 text with the blank as the only white character. The same template also accepts bytes and can treat TAB, LF and CR as white, and no check here covers either. Nothing shows directly which forms it refuses, either. Please test the short path itself for both character widths and both white settings. Whatever it takes must match the scanning machine in value and end position, and the forms it must leave to the machine should be pinned down.

ScanFPNum has two ways to read a number: the scanning machine in ScanFPNumber, and the shorter ScanUsualFPNumber for ordinary input. The contract in fpscan.h is strict. When ScanUsualFPNumber returns true, its value is the one the machine gives and Stop is the character that ends the number. When it returns false, the machine scans from the start.

Today ShortPathAgreesWithTheMachine checks that contract only from the outside. It calls ScanFPNum on random text, runs the machine over a TMachineSource, and compares the two. TMachineSource holds a kyn::StringView and returns char16_t, so only UTF-16 text can be compared, and the rules are always kFPTextRules, for which only the blank is white.

ScanUsualFPNumber is a template over the character type and takes a ControlWhite argument. The header says the machine serves byte streams as well as text, so the byte form with control characters white is probably what the stream scanner uses. That combination has its own risks: char is signed on common platforms, and EightDigits has a separate branch for one-byte characters. EightDigits has a test of its own, but nothing here tests how the short path uses it on bytes.

The outside view also hides refusals. If ScanUsualFPNumber wrongly refused everything, ScanFPNum would still return correct results through the machine, and the existing comparison would pass while comparing the machine with itself. So I want to call the short path directly and know whether it took the text.

The core is one helper, ShortPathAgrees, templated over the character type. It calls ScanUsualFPNumber on the whole text. A refusal counts as agreement, because the contract allows it. If the text is taken, the helper increments an optional counter and runs the machine on the same characters. The two doubles must then match to the bit, so that a negative zero does not pass for a positive one, and the end positions must match too. It returns a testing::AssertionResult, so it can be used under ASSERT_TRUE in a loop and still report the text and both results.

For the white setting I copy kFPTextRules and change ControlCharsWhite. The stream scanner's own table is not declared in fpscan.h, and I do not want to duplicate it in a test. The copy is enough, because the machine maps TAB, LF and CR to the same class as the blank when that flag is set, and the short path treats them as white only before the number. A difference between the two would therefore be a real one. Differences in the stream table itself remain a matter for the stream scanner's tests.

TMachineSource has to become a template over the character type and move to the top of the file, since tests further up now need it. Its behaviour is the same: positions are 1-based, and anything outside the text reads as 'Z'. The existing random test then names TMachineSource<char16_t> and keeps its modes, its start positions and both comparisons. Its list of text pieces moves to namespace scope so a second test can share it, and gains LF and CR beside the TAB it already has. The sequence of random texts changes as a result, but the property being checked does not.

Take "1.5" as bytes with mode 3. Under the present lines this input cannot be given to the short path as bytes at all. Under the new lines, if the short path takes it, Stop is the end of the three characters, so the helper computes position 4. The machine reads the three characters and then a 'Z', which leaves Pos at 5, and Pos - 1 is 4 as well. Both values have to be 1.5.

Now take "12345678901234567890", which has twenty significant digits. ScanUsualFPNumber counts them and returns false above 19, because its uint64_t mantissa may have wrapped. The present table stops at a seventeen-digit integer, so nothing marks that border. The new rows read nineteen and twenty digits through ScanFPNum, with end positions 20 and 21, and the refusal test requires that the twenty-digit text is never taken.

The other rows follow from the same limits. Leading zeros do not count as significant digits, so twenty zeros followed by 12.5 still read as 12.5. An exponent of three digits stays within the short path's form, while four digits are refused, even in "1e0005", which the machine reads as 100000. Both "1e999" and "1e1000" end at the clamp kMax.

The refusal test lists forms that ScanUsualFPNumber rejects before it attempts any conversion: no digit where the number should start, a second separator, an exponent marker without digits, four exponent digits, and twenty significant digits. I run each as bytes and as code units under both white settings and require the counter to stay at 0. Texts with a control character before the digit are checked only with control characters not white, because the other setting skips that character.

I do not assert that a particular text is taken. The last step calls DecimalPartsToLimitedDouble, which may decline any value that needs the full conversion, and the header does not promise which ones. Instead the random test requires that some texts are taken. It also requires equal counts for bytes and code units, since both run the same steps on the same characters. The count must be larger with control characters white, because texts such as a TAB before a digit then become acceptable. This rests on the header's remark that usual short literals avoid the full conversion.

The C library test and the midpoint test already produce good input, so each gets one extra check on the same text as bytes. The midpoint texts are valuable here: they have 15 to 18 decimals after the first digit, hence at most nineteen digits, and so reach the short path's last step, where rounding first to 80 bits and then to double is easiest to get wrong. I leave out a count there, since such values may well be declined.

Running the machine up to four times per text adds some work, so the new random test uses 100000 rounds instead of the 200000 of the existing one. The includes gain cstdint, iterator and string_view, because the file uses fixed-width integers and std::size and now names std::basic_string_view directly. Only the tests change, so the scanners behave exactly as they do now.

@@ -4,11 +4,14 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kyn/kynbase/fpscan.h"
 #include "kyn/kynbase/numscan.h"
@@ -19,6 +22,44 @@
 using kyn::Utf8ToString;
 
 const double kMax = static_cast<double>(kyn::uc_MaxDouble);
+
+// Feeds the scanning machine from bytes or UTF-16 code units. Pos is 1-based;
+// everything outside the text reads as 'Z'.
+template <typename Char>
+struct TMachineSource {
+  std::basic_string_view<Char> Text;
+  int64_t Pos;
+  Char Next() {
+    const int64_t p = Pos++;
+    return p >= 1 && static_cast<uint64_t>(p) <= Text.size() ? Text[static_cast<size_t>(p - 1)] : Char('Z');
+  }
+};
+
+std::string Shown(const std::string& text) { return text; }
+std::string Shown(const kyn::String& text) { return kyn::StringToUtf8(text); }
+
+// Runs the short path alone over the text. It may refuse; when it takes the
+// text, its value (to the bit) and its end must be the machine's, and *taken
+// is counted up.
+template <typename Char>
+testing::AssertionResult ShortPathAgrees(const std::basic_string<Char>& text, bool controlWhite, bool exp,
+                                         int32_t mode, int* taken = nullptr) {
+  const Char* const begin = text.data();
+  const Char* stop = nullptr;
+  double got = 0;
+  if (!kyn::ScanUsualFPNumber(begin, begin + text.size(), controlWhite, exp, mode, stop, got))
+    return testing::AssertionSuccess();
+  if (taken) ++*taken;
+  kyn::TFPScanRules rules = kyn::kFPTextRules;
+  rules.ControlCharsWhite = controlWhite;
+  TMachineSource<Char> src{text, 1};
+  const double want = kyn::ScanFPNumber(src, rules, exp, mode);
+  const int64_t gotEnd = stop - begin + 1, wantEnd = src.Pos - 1;
+  if (std::memcmp(&got, &want, sizeof got) == 0 && gotEnd == wantEnd) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << Shown(text) << "\" mode " << mode << " exp " << exp
+                                     << " control white " << controlWhite << ": " << got << " ending at " << gotEnd
+                                     << ", the machine gives " << want << " ending at " << wantEnd;
+}
 
 struct FPCase {
   const char* text;
@@ -80,6 +121,13 @@
     {"1.7976931348623157e308", true, 3, 1, kMax, 23},  // above uc_MaxDouble: clamped
     {"0.000123", true, 3, 1, 0.000123, 9},
     {"12345678901234567", true, 3, 1, 12345678901234567.0, 18},
+    // The borders of the short path: 19 significant digits, 3 exponent digits.
+    {"1234567890123456789", true, 3, 1, 1234567890123456789.0, 20},
+    {"12345678901234567890", true, 3, 1, 12345678901234567890.0, 21},
+    {"0000000000000000000012.5", true, 3, 1, 12.5, 25},  // leading zeros do not count
+    {"1e999", true, 3, 1, kMax, 6},
+    {"1e1000", true, 3, 1, kMax, 7},
+    {"1e0005", true, 3, 1, 1e5, 7},
 };
 
 TEST(ScanFPNum, StateTableConsequences) {
@@ -150,6 +198,7 @@
     const double v = kyn::ScanFPNum(Utf8ToString(t), true, 3, pos);
     ASSERT_EQ(v, static_cast<double>(ref)) << t;
     ASSERT_EQ(pos, static_cast<int>(t.size()) + 1) << t;
+    ASSERT_TRUE(ShortPathAgrees(t, false, true, 3));  // the same text as bytes
   }
 }
 
@@ -169,6 +218,7 @@
     int pos = 1;
     const double v = kyn::ScanFPNum(Utf8ToString(buf), true, 3, pos);
     ASSERT_EQ(v, static_cast<double>(strtold(buf, nullptr))) << buf;
+    ASSERT_TRUE(ShortPathAgrees(std::string(buf), false, true, 3));  // the same text as bytes
   }
 }
 
@@ -254,35 +304,88 @@
 // same value (to the bit) and the same end position.
 namespace {
 
-struct TMachineSource {
-  kyn::StringView Text;
-  int64_t Pos;
-  char16_t Next() {
-    const int64_t p = Pos++;
-    return p >= 1 && static_cast<uint64_t>(p) <= Text.size() ? Text[static_cast<size_t>(p - 1)] : u'Z';
-  }
-};
+const char16_t* const kNumberPieces[] = {u"0", u"1", u"5", u"9", u"7", u"00", u"123456789", u"4",
+                                         u".", u",", u"e", u"E", u"+", u"-", u" ", u"x",
+                                         u"\t", u"\n", u"\r", u"\u00e9", u"e308", u"e-320"};
+
+kyn::String RandomNumberText(std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> pick(0, std::size(kNumberPieces) - 1), len(1, 14);
+  kyn::String text;
+  for (size_t n = len(rng); n > 0; --n) text += kNumberPieces[pick(rng)];
+  return text;
+}
+
+// The text as bytes; every piece above lies below code 256.
+std::string LowBytes(const kyn::String& text) {
+  std::string bytes;
+  for (char16_t c : text) bytes += static_cast<char>(c);
+  return bytes;
+}
 
 }  // namespace
 
 TEST(ScanFPNum, ShortPathAgreesWithTheMachine) {
-  static const char16_t* const pieces[] = {u"0", u"1", u"5", u"9", u"7", u"00", u"123456789", u"4", u".", u",",
-                                           u"e", u"E", u"+", u"-", u" ", u"x", u"\t", u"\u00e9", u"e308", u"e-320"};
   std::mt19937 rng(7);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1), len(1, 14);
   for (int round = 0; round < 200000; ++round) {
-    kyn::String text;
-    for (size_t n = len(rng); n > 0; --n) text += pieces[pick(rng)];
+    const kyn::String text = RandomNumberText(rng);
     const bool exp = round % 2 == 0;
     const int32_t mode = (round / 2) % 5;  // 4: no separator
     const int32_t start = static_cast<int32_t>(round % 3);  // 0 is before the text
     int32_t pos = start;
     const double got = kyn::ScanFPNum(text, exp, mode, pos);
-    TMachineSource src{text, start};
+    TMachineSource<char16_t> src{text, start};
     const double want = kyn::ScanFPNumber(src, kyn::kFPTextRules, exp, mode);
     ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
         << kyn::StringToUtf8(text) << " mode " << mode << " exp " << exp << ": " << got << " vs " << want;
     ASSERT_EQ(pos, src.Pos - 1) << kyn::StringToUtf8(text);
+  }
+}
+
+// The short path called directly, for code units and bytes, with the control
+// characters white or not.
+TEST(ScanFPNum, ShortPathForBothWidthsAndWhiteSets) {
+  std::mt19937 rng(11);
+  int wideTaken[2] = {}, bytesTaken[2] = {};  // by "control characters are white"
+  for (int round = 0; round < 100000; ++round) {
+    const kyn::String text = RandomNumberText(rng);
+    const std::string bytes = LowBytes(text);
+    const bool exp = round % 2 == 0;
+    const int32_t mode = (round / 2) % 5;
+    for (int white = 0; white < 2; ++white) {
+      ASSERT_TRUE(ShortPathAgrees(text, white != 0, exp, mode, &wideTaken[white]));
+      ASSERT_TRUE(ShortPathAgrees(bytes, white != 0, exp, mode, &bytesTaken[white]));
+    }
+  }
+  // A path that refused everything would agree as well, but test nothing.
+  EXPECT_GT(wideTaken[0], 0);
+  EXPECT_GT(wideTaken[1], wideTaken[0]);  // texts with a leading TAB, LF or CR come in
+  EXPECT_EQ(bytesTaken[0], wideTaken[0]);
+  EXPECT_EQ(bytesTaken[1], wideTaken[1]);
+}
+
+// Forms the short path must leave to the machine.
+TEST(ScanFPNum, ShortPathRefusesOtherForms) {
+  const char* const refused[] = {
+      "", "   ", "-", "- 5", "+-1", ".5", "-,5", "e5", "x1",  // no digit at the start
+      "1.5.3", "1..5", "1,.", "1.5e3.2",                      // a second separator
+      "1e", "1e+", "1e 5", "1e-x", "1e+-2",                   // no exponent digits
+      "1e1234", "1e0005",                                     // four exponent digits
+      "12345678901234567890", "1.2345678901234567890",        // twenty significant digits
+  };
+  for (const char* text : refused) {
+    int taken = 0;
+    for (bool white : {false, true}) {
+      EXPECT_TRUE(ShortPathAgrees(std::string(text), white, true, 3, &taken));
+      EXPECT_TRUE(ShortPathAgrees(kyn::Utf8ToString(text), white, true, 3, &taken));
+    }
+    EXPECT_EQ(taken, 0) << '"' << text << '"';
+  }
+  // Control characters before the number, where only the blank is white.
+  for (const char* text : {"\t1", "\n1", "\r1", " \t1"}) {
+    int taken = 0;
+    EXPECT_TRUE(ShortPathAgrees(std::string(text), false, true, 3, &taken));
+    EXPECT_TRUE(ShortPathAgrees(kyn::Utf8ToString(text), false, true, 3, &taken));
+    EXPECT_EQ(taken, 0) << '"' << text << '"';
   }
 }
 
